The test browser signs in as the same person every time: the name and email it submits are fixed. A test therefore cannot check what the app does when a second person signs in, least of all within one run of the app. Let a test set TARNWICK_TEST_BROWSER_PERSON to a file whose first line is a name and whose second line is an email, and have the sign-in use those. Without the variable, the usual tester signs in as today. If the file does not provide both, the test browser should say so and exit with 2 before opening any page.

The form that goes to /google/signin takes its state from the URL and its decision from the command line, but the name and email are literals. Whatever a test does, the person who signs in is "テスト利用者" with tester@example.com. A test can therefore cover one person continuing or cancelling, but not a second person following the first. Account switching is the kind of behaviour that goes wrong unnoticed when every sign-in looks alike, so the person has to become something that a test can choose.

The first question is how the choice reaches this program. It is started through BROWSER, so the test does not call it directly; the app does, with the URL as the last argument. Extra positional arguments would be awkward, because main takes argv[1] as the decision whenever argc is at least 3, and a name can contain spaces that the launching side may split. The file already has a convention for this situation: TARNWICK_TEST_BROWSER_TRAIL is an environment variable that names a file. I follow the same convention for the person.

Putting the name and email straight into two environment variables would need less code, but it has a real limit. The app probably hands its own environment on to the browser it starts, and that environment is settled when the app starts. Two sign-ins within one run would then still be the same person. With a file, the variable stays constant while the test rewrites the contents between sign-ins. A file also keeps a non-ASCII name, such as the default one, as plain bytes, whereas environment values on Windows can pass through a code page conversion.

The format is the simplest that works: the name on the first line, the email on the second, and anything after that is not read. A single line in the style of a mail header would need parsing and quoting rules for no gain. Because a test on Windows may write the file in text mode, a trailing carriage return is removed from each line. Otherwise it could become part of the submitted email when the file is read on a platform that does not translate line endings.

A file that is missing, has only one line, or has an empty name or email must not fall back to the usual tester. The test would then run with the wrong person and might still pass. I report the problem on stderr and return 2, the value main already returns for wrong usage, since this too is a mistake in how the test is set up. The check comes before the sign-in page is requested, so a badly prepared test does not leave a half-finished sign-in at the backend. It applies to a cancelled sign-in as well, because that form carries the name and email too.

Suppose the variable names a file with "Second Tester" on its first line and an email on its second. The present code ignores the variable and posts name "テスト利用者" with the fixed email. The new code posts "Second Tester" and the email from the file. If that file holds only the name line, the present code still signs in the usual tester, while the new code prints that the variable names no file with a name and an email, and exits with 2.

When the variable is unset or empty, the same two literals are submitted, so tests that do not know about it get the form they get today. Treating an empty value like an unset one lets a test switch the choice off without removing the variable. The state and decision fields keep their sources, and so does the path the form is posted to.

A test should pin down two sign-ins in one run, with the file rewritten in between, and check that the app reports the second person after the second one. It should also cover a file with one line, expecting exit code 2. I assume the reference backend accepts any name and email in this form, as the fields suggest, but that still has to be checked. The comment at the top has to describe the variable, since that is where a test author looks.

@@ -5,9 +5,14 @@
 //
 // With TARNWICK_TEST_BROWSER_TRAIL set to a file, the address it is sent back to (which carries the
 // authorization code) is appended to that file as a line, so a test knows the code the app received.
+//
+// With TARNWICK_TEST_BROWSER_PERSON set to a file, its first line is the name and its second the email of
+// the person who signs in, instead of the usual tester. The file is read at each sign-in, so a test can
+// change the person while the app runs. Exits 2, before opening any page, when the file lacks either.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -29,6 +34,29 @@
     return it == params.end() ? "" : it->second;
 }
 
+struct Person {
+    std::string name;
+    std::string email;
+};
+
+// Reads the next line without its line ending, "\r\n" included. False when there is none or it is empty.
+bool read_line(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+}
+
+// Who signs in: the person in the file TARNWICK_TEST_BROWSER_PERSON names, or the usual tester when it is
+// not set. Empty when that file does not give both a name and an email.
+std::optional<Person> person_signing_in() {
+    const char* path = std::getenv("TARNWICK_TEST_BROWSER_PERSON");
+    if (!path || !*path) return Person{"テスト利用者", "tester@example.com"};
+    std::ifstream file(path);
+    Person person;
+    if (!read_line(file, person.name) || !read_line(file, person.email)) return std::nullopt;
+    return person;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,12 @@
     }
     const std::string decision = argc >= 3 ? argv[1] : "continue";
     const std::string url = argv[argc - 1];
+    const auto person = person_signing_in();
+    if (!person) {
+        std::fprintf(stderr,
+                     "test browser: TARNWICK_TEST_BROWSER_PERSON names no file with a name and an email\n");
+        return 2;
+    }
     auto [origin, target] = split_url(url);
     httplib::Client site(origin);
     auto page = site.Get(target);
@@ -46,8 +80,8 @@
         return 1;
     }
     httplib::Params form{{"state", query_param(url, "state")},
-                         {"name", "テスト利用者"},
-                         {"email", "tester@example.com"},
+                         {"name", person->name},
+                         {"email", person->email},
                          {"decision", decision}};
     auto decided = site.Post("/google/signin", form);
     if (!decided || decided->status != 302) {
